The `page props` tests accept output that they ought to reject. The text listing is checked by its line count, its order and a few sample lines, so a property with a wrong name or type can slip through. The failure cases look only at the error text, so a failed request that exits with 0 still passes. An empty `properties` object and a property item that announces further results have no case either. Please cover these, including names that differ in letter case, without weakening the existing checks. Scripts depend on this output and on the exit status.

The text-mode test reduces each listed line to the part before its first colon and collects those parts in `keys`. It then compares `keys.size()` with the number of properties in `page.json` and checks that `keys` is sorted. After that it looks for specific lines such as the ones for Budget and ID. Nothing there connects the other lines to the names and types in the fixture.

That leaves room for real mistakes. Suppose the program prints a property outside the sample lines with `(number)` where the page says something else. The count is still right and the order is still right, so the present checks pass. The same happens if a name is printed wrongly but still falls in the right place in the order. A listing whose purpose is to show names and types deserves a check on both for each property.

I want the expectation to come from the page itself. `ExpectListing` reads the names and types from the page's `properties` object into a `std::map`, then walks the output in that order. Each line has to start with the name and a colon, and has to end with the type in parentheses. For the ID property this means the line must start with `ID:` and end with ` (unique_id)`, which the existing expected line already satisfies.

The obvious alternative is to extend the list of literal lines until it covers the whole fixture. That would pin the values too, but it repeats the fixture by hand and needs attention whenever the fixture gains a property. I keep the literal lines for what they do well, namely the values and the column, and derive names and types from the data.

The order matters as well. The existing comment says that names are compared by bytes, so uppercase names come before lowercase ones. `std::map` with `std::string` keys orders them in the same way, so the helper needs no comparator of its own. A loop over the map therefore checks the order together with the names, and a final failed `std::getline` shows that no extra line follows.

Whether the fixture has names that distinguish byte order from a case-insensitive order is something the text-mode test does not make explicit. I therefore add copies of Budget under the names `budget`, `Zulu` and `alpha` to the fixture page and list that page. By bytes, `Zulu` precedes `alpha`, because `Z` is 0x5A and `a` is 0x61. A case-insensitive sort would put `alpha` first, and the new test would fail. Copying Budget means that the value is one the program is already known to print, so only the names are new.

The error test has a different gap. It runs the command and keeps only `err`, so the exit status is thrown away. With a 404 reply for the page, a program that prints `Error: get page: object_not_found: ` and then returns 0 passes today. With the result kept in `r`, `EXPECT_NE(r.status, 0)` rejects it. I do not fix the exact number, because nothing in these lines says which non-zero status is intended. The prefix checks stay as they are, and they now print `r.err` when they fail.

JSON mode already has a case for a page without a `properties` member, which prints `null`. A page whose `properties` is an empty object is the neighbouring case, and confusing the two would mislead a script that iterates over the result. I parse the output and compare it with an empty object. A result of `null` would fail, while the exact whitespace of an empty object stays free.

For a single property item, the case worth pinning is a list reply with `has_more` set to true and a `next_cursor`. The command is meant to show the first page only, so the output should equal that reply, and exactly one request should go out. `FakeNotion` is strict and fails a test on an unscripted request, so a second fetch would be noticed anyway. The explicit count still makes the intent readable. I run this both with and without `--format json`, since the item should be JSON either way.

I write that list reply as a raw JSON string passed to `json::parse`, not as nested braces. Boost.JSON has to guess whether a nested initializer list is an array or an object, and an object with one member inside another list is easy to get wrong. The parsed string leaves no doubt about what the service is supposed to have sent, and it can be compared directly with the parsed output.

A few details in the helper need care. It uses `key_c_str()` and `c_str()` to build the map entries, which avoids depending on how the string view type of the Boost version converts to `std::string`. The check for a missing line is an `ASSERT_TRUE`, because testing a stale `line` afterwards would only produce confusing messages. Matching the name with `starts_with(name + ":")` also works for a name that contains a colon itself, whereas `keys` would cut such a name short.

The includes need attention too. The file uses `std::is_sorted`, `std::vector`, `std::pair` and `std::string`, but of the standard headers it names only `<sstream>`, so the rest arrive through other headers. Since I add `std::map` and more uses of vectors and strings, I include the headers for all of them directly. All of the new expectations describe behaviour that the command should already have, so no change to the program should be needed.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_notion.h"
 #include "support/run_cli.h"
@@ -20,6 +25,24 @@
 constexpr const char* kPage = "953f8bdd-3f60-4000-8de5-65ba24a56ee9";
 const std::string kPagePath = std::string("/v1/pages/") + kPage;
 
+// Checks the lines of `out` below the heading and its rule: one for each property of `page`, in
+// the byte order of the names, starting with the name and ending with the type.
+void ExpectListing(const std::string& out, const json::value& page) {
+  std::map<std::string, std::string> types;  // iterates in the byte order of the names
+  for (const auto& property : page.at("properties").as_object()) {
+    types.emplace(property.key_c_str(), property.value().at("type").as_string().c_str());
+  }
+  std::istringstream lines(out);
+  std::string line;
+  for (int i = 0; i < 2; ++i) std::getline(lines, line);
+  for (const auto& [name, type] : types) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << name;
+    EXPECT_TRUE(line.starts_with(name + ":")) << line;
+    EXPECT_TRUE(line.ends_with(" (" + type + ")")) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(PagePropsTest, OnePropertyItemIsAlwaysJson) {
   FakeNotion fake;
   fake.OnFixture("GET", kPagePath + "/properties/kT%5EW", "property_item.json");
@@ -31,6 +54,28 @@
   ASSERT_EQ(requests.size(), 1u);
   // The ID is already percent-encoded by the service and goes out as typed.
   EXPECT_EQ(requests[0].target, kPagePath + "/properties/kT%5EW");
+}
+
+TEST(PagePropsTest, LongPropertyItemStopsAtItsFirstPage) {
+  // The reply announces more results, yet it is shown as it came and no second request follows.
+  const json::value first = json::parse(R"({
+    "object": "list",
+    "results": [{"object": "property_item", "type": "relation", "relation": {"id": "r1"}}],
+    "next_cursor": "c2",
+    "has_more": true
+  })");
+  const std::vector<std::string> forms[] = {
+      {"page", "props", kPage, "title"},
+      {"page", "props", kPage, "title", "--format", "json"},
+  };
+  for (const auto& args : forms) {
+    FakeNotion fake;
+    fake.OnJson("GET", kPagePath + "/properties/title", first);
+    auto r = RunCli(fake, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), first);
+    EXPECT_EQ(fake.Requests().size(), 1u);
+  }
 }
 
 TEST(PagePropsTest, PropertyIDStaysOneSegmentOfThisEndpoint) {
@@ -67,6 +112,14 @@
   r = RunCli(bare, {"page", "props", kPage, "--format", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "null\n");
+
+  // An empty "properties" object is not a missing one: it is shown as an empty object.
+  FakeNotion empty;
+  empty.OnJson("GET", kPagePath,
+               {{"object", "page"}, {"id", kPage}, {"properties", json::object()}});
+  r = RunCli(empty, {"page", "props", kPage, "--format", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json::parse(r.out), json::value(json::object()));
 }
 
 TEST(PagePropsTest, TextModeListsEveryPropertySortedWithItsType) {
@@ -89,6 +142,8 @@
   EXPECT_EQ(keys.size(), FixtureJson("page.json").at("properties").as_object().size());
   // Compares bytes, so uppercase names come before lowercase ones.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Each line carries the name and the type that the page itself gives.
+  ExpectListing(r.out, FixtureJson("page.json"));
   // Values line up in one column: "Budget:" and nine spaces put 12500 at offset 16. ID has an
   // empty value, so only its type follows the padding.
   for (const char* expected : {"Budget:         12500 (number)\n",
@@ -98,6 +153,21 @@
   }
 }
 
+TEST(PagePropsTest, TextModeSortsUppercaseNamesFirst) {
+  json::value page = FixtureJson("page.json");
+  json::object& properties = page.as_object()["properties"].as_object();
+  // Copies of Budget, so that only the names are new to the listing.
+  const json::value budget = properties.at("Budget");
+  for (const char* name : {"budget", "Zulu", "alpha"}) properties[name] = budget;
+  FakeNotion fake;
+  fake.OnJson("GET", kPagePath, page);
+  auto r = RunCli(fake, {"page", "props", kPage});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectListing(r.out, page);
+  // Ignoring case would put these two the other way round.
+  EXPECT_LT(r.out.find("\nZulu:"), r.out.find("\nalpha:"));
+}
+
 TEST(PagePropsTest, ErrorsAreWrapped) {
   json::value errors = FixtureJson("errors.json");
   FakeNotion fake;
@@ -105,10 +175,12 @@
   // tells which request failed.
   fake.OnJson("GET", kPagePath, errors.at("object_not_found"), 404);
   fake.OnJson("GET", kPagePath + "/properties/title", errors.at("object_not_found"), 404);
-  EXPECT_TRUE(RunCli(fake, {"page", "props", kPage}).err.starts_with(
-      "Error: get page: object_not_found: "));
-  EXPECT_TRUE(RunCli(fake, {"page", "props", kPage, "title"}).err.starts_with(
-      "Error: get property: object_not_found: "));
+  auto r = RunCli(fake, {"page", "props", kPage});
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with("Error: get page: object_not_found: ")) << r.err;
+  r = RunCli(fake, {"page", "props", kPage, "title"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.err.starts_with("Error: get property: object_not_found: ")) << r.err;
 }
 
 }  // namespace
